Some failures in the Qt control tests are hidden or handled badly. If the tool tip never appears, the hints test ends early and counts as passed. If the window cannot be shown or activated, the click and spinner tests carry on and pile up misleading failures. If the page control has no tab bar, the run crashes. If the test of pages made on first showing stops early, it leaves its form behind for later tests. Each of these should be a plain failure of the test concerned, with the remaining tests unaffected. What the tests expect of the controls stays the same.

The most serious case is the wait for the tool tip. `QTRY_VERIFY_WITH_TIMEOUT` belongs to QTest's own runner: on a timeout it records the failure in QTest's result and returns from the function. These tests run under gtest, which never looks at that result, so a bare return looks like a normal end of the test. The one wait that proves a hint really appears over a disabled control therefore cannot fail.

With concrete values: suppose a regression stops tips from showing over the disabled `hour` edit. Today the macro polls for 5000 ms and returns, `QToolTip::text()` is never compared with `groupHint`, the later hint changes are never tried, and gtest reports a pass. With `ASSERT_TRUE` around `QTest::qWaitFor` and the same 5000 ms limit, `qWaitFor` returns false and gtest records a fatal failure with a message. When the tip does appear, the test continues to the same text comparison as before. `qWaitFor` also processes events while it waits, so the tip has the same chance to come up.

The second problem is `ShowAndFocus`. It uses `ASSERT_TRUE` for the window being exposed and active, but a gtest assertion only returns from the function it stands in. If the window never becomes active, the helper stops before it sets the focus, and the calling test goes on to send clicks or keys to a window that is not ready. The run does fail, but the useful message is followed by a series of failures about radio buttons or spinner values. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer this to having the helper return a bool, because the helper lives in the shared fixture and its own assertions already say which step failed.

`TabsOf` is the third. It dereferences `W(pages)` without a check, although `W` gives null for a control that has no peer, and it passes on whatever `findChild` returns. A caller that uses a null result directly brings down the whole test program, and the results of all later tests go with it. I could add an `ASSERT_NE` at each use, but that is easy to forget, and it does not cover the dereference inside the helper. A gtest `ASSERT` cannot be used in a function that returns a value either. Throwing `std::runtime_error` handles both null cases in one place: by default gtest catches the exception, reports its text as a failure and moves on to the next test. Any null check a caller already makes on the result stays valid; it simply always holds.

The last one is the `BackendPages` test. It creates its form with `new` and deletes it in its final lines, so any earlier exit, whether a fatal assertion or now an exception from `TabsOf`, skips the `delete`. The form is owned by `Application` and has been shown, so its window stays open and could take the focus from later tests that need an active window.

`FormTest` already deletes the form and pumps the event loop in `TearDown`, which gtest runs after a failure too. Its `SetUp`, however, calls `CreateHandles(true)`, which makes every page's controls at once and would defeat this test. So I derive a small `BackendPages` fixture that overrides `SetUp` to construct the form only. A `unique_ptr` would also delete the form, but it would not pump the loop afterwards, so the widgets would linger until the next test happened to do so.

The suite and test names stay as they are, so existing filters still match. gtest does not allow `TEST` and `TEST_F` to share a suite name, so I still have to check that no other source in the same binary declares a plain `TEST` in `BackendPages`; that is unlikely.

No new test case is needed, because the change concerns how existing checks fail. To try it by hand, it is enough to clear the hint before the mouse move: the hints test should then fail at the wait instead of passing.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QFontMetricsF>
 #include <cmath>
+#include <stdexcept>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,7 +25,15 @@
 
 namespace {
 
-QTabBar* TabsOf(TPageControl* pages) { return W(pages)->findChild<QTabBar*>(); }
+// The tab bar of a page control. Where there is none this throws, which gtest
+// reports as a failure of the one test; a null pointer would crash the run
+// and take the results of the tests after it along.
+QTabBar* TabsOf(TPageControl* pages) {
+    QWidget* shown = W(pages);
+    QTabBar* tabs = shown ? shown->findChild<QTabBar*>() : nullptr;
+    if (!tabs) throw std::runtime_error("the page control shows no tab bar");
+    return tabs;
+}
 
 QString U(const char16_t* text) { return QString::fromUtf16(text); }
 
@@ -273,7 +282,7 @@
 }
 
 TEST_F(BackendControls, ClicksGoThroughThePortableRules) {
-    ShowAndFocus(form->ok);
+    ASSERT_NO_FATAL_FAILURE(ShowAndFocus(form->ok));
     auto* mode1 = static_cast<QRadioButton*>(W(form->mode1));
     auto* mode2 = static_cast<QRadioButton*>(W(form->mode2));
     QTest::mouseClick(mode2, Qt::LeftButton);
@@ -312,7 +321,7 @@
 }
 
 TEST_F(BackendControls, SpinnerArrowsAndKeysStepThroughThePortableSpinner) {
-    ShowAndFocus(form->hour);
+    ASSERT_NO_FATAL_FAILURE(ShowAndFocus(form->hour));
     for (const SpinCase& row : kSpinCases) {
         TEdit* edit = form->*row.edit;
         TUpDown* spin = form->*row.spin;
@@ -352,7 +361,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(W(form)));
     form->hour->SetEnabled(false);
     QTest::mouseMove(W(form->hour), QPoint(5, 5));
-    QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 5000);
+    // Not a QTRY_ macro: on a timeout those tell QTest's own runner, which
+    // does not run here, and return, so the test would count as passed.
+    ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000))
+        << "no tool tip came up under the pointer";
     EXPECT_EQ(QToolTip::text(), groupHint);
     QToolTip::hideText();
     form->hour->SetEnabled(true);
@@ -368,8 +380,15 @@
     EXPECT_EQ(W(form->hour)->toolTip(), U(u"三つ目のヒント"));
 }
 
-TEST(BackendPages, APagesControlsAreMadeWhenItIsFirstShown) {
-    auto* form = new TestForm(Application);
+// A fresh form with no native controls made ahead of its showing. The fixture
+// deletes it however the test ends, so a failure leaves no window open to
+// take the focus from the tests after it.
+class BackendPages : public FormTest<TestForm, Pump> {
+protected:
+    void SetUp() override { form = new TestForm(Application); }
+};
+
+TEST_F(BackendPages, APagesControlsAreMadeWhenItIsFirstShown) {
     form->Show();
     Pump();
     EXPECT_NE(W(form->hour), nullptr);
@@ -396,8 +415,6 @@
     EXPECT_EQ(static_cast<QCheckBox*>(box)->text(), U(u"タスクトレイからアイコンを消す"));
     EXPECT_EQ(box->font(), W(form->hour)->font());
     EXPECT_EQ(W(form->title)->font().pixelSize(), 24);
-    delete form;
-    Pump();
 }
 
 }  // namespace
